The raid tests for computer warships claim more than they check. The case labelled "the previous best, not the second fewest" uses planets where both rules pick the same one. The "toward it" check passes for a ship that moved in any direction. Units that hold, or are handed on by the relief, holding and unexplored-planet cases, could drift unnoticed. Please make these checks tell right from wrong. Also cover race 0's successful relief, a failed holding chance, a failed raid chance, an unexplored planet that is the weakest, and the uninterrupted raid that the Enter test relies on.

The clearest fault is in the raid table. The case named "the previous best, not the second fewest" gives planets 2, 3 and 4 three, two and one nearby units, makes the 0.4 chance hold, and expects planet 3. The walk goes through the planets in that order, so the best moves from planet 2 to planet 3 and then to planet 4. The best one before the last is planet 3, with two units.

Planet 3 is also the second fewest. A program that picks the second weakest planet would therefore pass this case, although its label says it rules that out. The other case with the 0.4 does not help: with two, one and three units it expects planet 2, which is both the previous best and the second fewest.

The two rules part only when a planet after the weakest lies between it and the earlier best. A count of zero ends the walk early, so the weakest needs at least one unit, and the smallest arrangement is three, one and two. The previous best is then planet 2 with three units, while the second fewest is planet 4 with two. The label belongs to that arrangement, with planet 2 as the expected target.

I keep the three, two, one arrangement, because it separates something else: the last of several earlier bests from the first one. It gets a label that says so. I also run both arrangements with the 0.4 failing, where the plain fewest must win: planet 3 in the middle of the list, and planet 4 at its end. Today the table has only one case where the fewest wins over others that have units.

The second weak check is the one commented "toward it". It only asserts that the ship is no longer at column 20, row 25. Take a raid on planet 2 at column 5, row 5: a ship that ended at column 21, row 26 would satisfy it while flying away from its target. Comparing the distance to the target before and after the move rejects that position and accepts any real approach. The relief test already measures its move this way, so the raid check follows the same pattern.

I do not pin the exact hex where the ship ends. That would tie the test to how the move search breaks ties between equally good hexes, which is not what the case is about. Being strictly nearer is what the comment promises.

The relief and holding tests have the opposite gap: they say nothing about position when no move is wanted. The relief loop simply continues when the expected block is not `AI_WS_RELIEF`, so a ship that moved and was then handed on would go unnoticed. A unit passed to the next block should still stand where it was placed, and so should a unit that holds by a foreign planet. I check both, and do the same for the single unexplored planet, where the block is also `AI_WS_PASSED`.

Two chances are tested on one side only. Race 0's 0.67 for relief appears only as a failure, so a program that draws it and ignores the result would pass. With the chance holding, the outcome should be `AI_WS_RELIEF` after that single draw, just as race 5 goes on its own 0.67. Holding is the mirror case: every run of that table uses `kYes`, so the 0.95 never fails. Giving each case its own raw value lets one of them fail the chance, with `AI_WS_PASSED` and the single 0.95 draw expected. No later draw should follow, because the Recon ship used there neither guards, relieves nor raids.

The raid's own 0.3 needs a failing case as well, with planets present that are worth raiding. If the chance fails, the unit must be handed on with no destination and in its starting hex, and 0.3 must be the only draw apart from the target choice. Without available targets, such a check could pass merely because there was nothing to raid.

The unexplored-planet test has only one planet, so it cannot show what happens when the hidden planet is also the most tempting one. I use the three, one, two arrangement again and hide the middle planet from race 1, once with the 0.4 failing and once with it holding. In both runs the destination must not be that planet, and the first draw must be the raid's 0.3, so that the raid was really tried. I do not assert which other planet is chosen. The walk probably skips the hidden one and goes on, but the rule under test is only that an unexplored planet is never raided.

That test needs the same three planets as the raid table, and so does the failing-chance test. I therefore move the layout loop out of the raid test into the `WarshipAttack` fixture, where it takes the unit counts as its argument. The order in which the planets are pushed stays the same, because the list is walked head first and planet 2 must come first. Copying the loop into each test would make it easy for one copy to end up with a different order, and the order decides which planet was best before another.

The Enter test also lacks a reference. It presses Enter during the raid and then expects no destination, but that proves something only if the same ship would set a destination when left alone. I add that run with the same fixture and the same raw values, and a poll that throws nothing. It should return `AI_WS_RAID`, with the planet at column 5, row 5 as destination and the ship nearer to it.

The poll in that run does have one job: it turns fast mode back on. `RaidGuard` needs fast mode off so that every idle tick polls, but once the poll has happened nothing later needs it. `wait_ms` returns at once in fast mode, so the rest of the move does not wait on the clock. `done_` still proves that the poll happened after the raid drew its chance, and `in_idle_pump` must be 0 at the end.

All of these expectations come from rules that the tests already state in their comments, labels and neighbouring cases, and the game code needs no change. The one I would watch when running them is the new previous-best case, since it is the first to aim at a planet with three units nearby. I take it that such a planet still counts as a candidate, because the stated rule names no upper limit. If it fails, either the stated rule or the program is wrong, and that is what the old case could not reveal.

@@ -29,6 +29,17 @@
     set_idle_services({});
     Warships::TearDown();
   }
+  // Race 0's planets 2, 3 and 4, first to last in its planet list, with so
+  // many of its units within 3 of each.
+  void raid_targets(const std::vector<int>& near) {
+    const int cols[3] = {5, 15, 25};
+    for (int k = 0; k < 3; ++k) {
+      add_planet(2 + k, at(cols[k], 5));
+      for (int n = 0; n < near[static_cast<size_t>(k)]; ++n) enemy(13, at(cols[k] - 1 + n, 6));
+    }
+    // The list is walked head first: planet 2 last pushed comes first.
+    for (int k = 2; k >= 0; --k) own_planet(2 + k, 0);
+  }
 };
 
 TEST_F(WarshipAttack, TheMainAttackAndWhoWithdrawsAfterIt) {
@@ -104,6 +115,7 @@
       {"race 5: 0.8", 5, 4, 5, true, {kYes}, AI_WS_RELIEF, {0.8}},
       {"race 5: else 0.67", 5, 4, 5, true, {kNo, kYes}, AI_WS_RELIEF, {0.8, 0.67}},
       {"race 0: 0.67 alone", 0, 4, 5, true, {kNo}, AI_WS_PASSED, {0.67, 0.3}},
+      {"race 0: goes when the 0.67 holds", 0, 4, 5, true, {kYes}, AI_WS_RELIEF, {0.67}},
   };
   for (const Case& c : cases) {
     again();
@@ -118,7 +130,10 @@
     ScriptedRandom random(c.raws);
     EXPECT_EQ(c.block, ai_warship_attack(u)) << c.what;
     EXPECT_EQ(c.draws, chances(random)) << c.what;
-    if (c.block != AI_WS_RELIEF) continue;
+    if (c.block != AI_WS_RELIEF) {
+      EXPECT_EQ(right(at(38, 15), -c.distance), u->hex) << c.what;  // handed on where it stood
+      continue;
+    }
     EXPECT_LT(dist(space_map, u->hex, at(38, 15)), c.distance) << c.what;
     EXPECT_EQ(1, ai_space_state().working_range) << c.what;  // the full range
   }
@@ -129,14 +144,16 @@
     const char* what;
     int enemy_distance;  // -1: none
     int companions;
+    int raw;
     int block;
     std::vector<double> draws;
   } cases[] = {
-    {"no enemy nearer than 4, alone: holds", 4, 0, AI_WS_HOLD, {0.95}},
-    {"one other own unit by the planet: holds", 4, 1, AI_WS_HOLD, {0.95}},
-    {"two others: on", 4, 2, AI_WS_PASSED, {}},
-    {"an enemy 3 away: on", 3, 0, AI_WS_PASSED, {}},
-    {"no enemy at all: on", -1, 0, AI_WS_PASSED, {}},
+    {"no enemy nearer than 4, alone: holds", 4, 0, kYes, AI_WS_HOLD, {0.95}},
+    {"one other own unit by the planet: holds", 4, 1, kYes, AI_WS_HOLD, {0.95}},
+    {"without the chance: on", 4, 0, kNo, AI_WS_PASSED, {0.95}},
+    {"two others: on", 4, 2, kYes, AI_WS_PASSED, {}},
+    {"an enemy 3 away: on", 3, 0, kYes, AI_WS_PASSED, {}},
+    {"no enemy at all: on", -1, 0, kYes, AI_WS_PASSED, {}},
   };
   for (const Case& c : cases) {
     again();
@@ -146,9 +163,11 @@
     for (int k = 0; k < c.companions; ++k) own(13, at(20, 13 + 4 * k));
     if (c.enemy_distance >= 0) enemy(13, right(u->hex, c.enemy_distance));
     ready(u);
-    ScriptedRandom random({kYes});
+    ScriptedRandom random({c.raw});
+    const int start = u->hex;
     EXPECT_EQ(c.block, ai_warship_attack(u)) << c.what;
     EXPECT_EQ(c.draws, chances(random)) << c.what;
+    EXPECT_EQ(start, u->hex) << c.what;  // holding or handed on, it does not move
   }
 }
 
@@ -164,25 +183,24 @@
   } cases[] = {
     {"the fewest", {2, 1, 3}, kNo, 3, {0.3, 0.4}},
     {"with 0.4 the previous best", {2, 1, 3}, kYes, 2, {0.3, 0.4}},
-    {"the previous best, not the second fewest", {3, 2, 1}, kYes, 3, {0.3, 0.4}},
+    {"the fewest at the end of the walk", {3, 2, 1}, kNo, 4, {0.3, 0.4}},
+    {"the last of the previous bests, not the first", {3, 2, 1}, kYes, 3, {0.3, 0.4}},
+    {"the fewest between two others", {3, 1, 2}, kNo, 3, {0.3, 0.4}},
+    {"the previous best, not the second fewest", {3, 1, 2}, kYes, 2, {0.3, 0.4}},
     {"one with none stops the walk", {0, 1, 2}, kYes, 2, {0.3}},
   };
   for (const Case& c : cases) {
     again();
-    const int cols[3] = {5, 15, 25};
-    for (int k = 0; k < 3; ++k) {
-      add_planet(2 + k, at(cols[k], 5));
-      for (int n = 0; n < c.near[static_cast<size_t>(k)]; ++n) enemy(13, at(cols[k] - 1 + n, 6));
-    }
-    // The list is walked head first: planet 2 last pushed comes first.
-    for (int k = 2; k >= 0; --k) own_planet(2 + k, 0);
-    unit* u = own(17, at(20, 25));
+    raid_targets(c.near);
+    const int start = at(20, 25);
+    unit* u = own(17, start);
     ready(u);
     ScriptedRandom random({kNo, kYes, c.runner_raw, kNo});  // no finishing off; the raid
     EXPECT_EQ(AI_WS_RAID, ai_warship_attack(u)) << c.what;
     EXPECT_EQ(c.draws, block_chances(random)) << c.what;
-    EXPECT_EQ(planet_maps[c.target].planet_hex, u->destination_stack[0]) << c.what;
-    EXPECT_NE(at(20, 25), u->hex) << c.what;  // toward it
+    const int target_hex = planet_maps[c.target].planet_hex;
+    EXPECT_EQ(target_hex, u->destination_stack[0]) << c.what;
+    EXPECT_LT(dist(space_map, u->hex, target_hex), dist(space_map, start, target_hex)) << c.what;  // toward it
   }
 }
 
@@ -197,6 +215,37 @@
   EXPECT_EQ(AI_WS_PASSED, ai_warship_attack(u));
   EXPECT_EQ(std::vector<double>{0.3}, block_chances(random));
   EXPECT_EQ(0, u->destination_stack[0] > 0 ? 1 : 0);
+  EXPECT_EQ(at(20, 25), u->hex);
+}
+
+// The weakest of three planets is unexplored: whether or not the 0.4 holds,
+// the raid does not aim at it.
+TEST_F(WarshipAttack, AnUnexploredPlanetIsNotRaidedForBeingTheWeakest) {
+  for (const int runner_raw : {kNo, kYes}) {
+    again();
+    raid_targets({3, 1, 2});
+    const int unexplored = planet_maps[3].planet_hex;
+    space_map.hexes[static_cast<size_t>(unexplored)].explored &= ~(1u << 1);
+    unit* u = own(17, at(20, 25));
+    ready(u);
+    ScriptedRandom random({kNo, kYes, runner_raw, kNo});
+    ai_warship_attack(u);
+    const std::vector<double> draws = block_chances(random);
+    ASSERT_FALSE(draws.empty()) << runner_raw;
+    EXPECT_EQ(0.3, draws[0]) << runner_raw;  // the raid was tried
+    EXPECT_NE(unexplored, u->destination_stack[0]) << runner_raw;
+  }
+}
+
+TEST_F(WarshipAttack, WithoutItsChanceTheRaidDoesNotSetOut) {
+  raid_targets({2, 1, 3});
+  unit* u = own(17, at(20, 25));
+  ready(u);
+  ScriptedRandom random({kNo});
+  EXPECT_EQ(AI_WS_PASSED, ai_warship_attack(u));
+  EXPECT_EQ(std::vector<double>{0.3}, block_chances(random));
+  EXPECT_LE(u->destination_stack[0], 0);
+  EXPECT_EQ(at(20, 25), u->hex);
 }
 
 // Enter pressed while the raid runs, in a game without humans: the raid's
@@ -239,6 +288,21 @@
   static inline bool done_ = false;
 };
 
+// The raid that the tests below break off: left alone, it sets out.
+TEST_F(RaidGuard, LeftAloneTheRaidSetsOutForThePlanet) {
+  done_ = false;
+  // The poll throws nothing; fast mode spares the waits of the move after it.
+  during_the_raid([] { game_state.option_bits2 |= OPT2_FAST_MODE; });
+  ScriptedRandom random({kNo, kYes, kNo});  // the same draws as with Enter
+  random_ = &random;
+  const int start = u_->hex;
+  EXPECT_EQ(AI_WS_RAID, ai_warship_tactics(u_));
+  EXPECT_TRUE(done_);
+  EXPECT_EQ(at(5, 5), u_->destination_stack[0]);
+  EXPECT_LT(dist(space_map, u_->hex, at(5, 5)), dist(space_map, start, at(5, 5)));
+  EXPECT_EQ(0, in_idle_pump);
+}
+
 TEST_F(RaidGuard, EnterDuringTheRaidIsTakenAndTheUnitGoesOn) {
   done_ = false;
   during_the_raid([] { throw abandon_game{}; });
